The about box test closes the box in two ways only, by clicking OK and by pressing Esc. Enter, the keypad's Enter and closing the window are ordinary ways out too, and nothing checks them, nor that a key such as a letter leaves the box open. Please cover these. The box should be seen to come up once per toolbar press, and any failed check in a round should say which way of closing was being tried. The test's name should stop promising just Esc and OK. The application itself stays as it is.

The about test runs its loop over `{true, false}`, and the flag `useOk` picks between `ok->click()` and an Escape key sent to the dialog. Those are the only two ways of closing that it exercises. A user has more: Enter presses the default button, the keypad's Enter does the same, and the window itself can be closed. A regression in any of those three would pass unnoticed today.

The lines just above the branch make the gap a little odd. They check `ok->isDefault()`, and the point of a default button is that Enter presses it from anywhere in the dialog. So the test checks the property but not the behaviour that the property exists for. Sending the key and watching the box disappear checks the behaviour directly.

A boolean cannot carry five cases, and a chain of branches inside the answer would bury them in the middle of a long lambda. I prefer a small table, `kCloseWays`, where each row holds a name and a function that does the closing. The loop body then stays the same for every row, and the answer does the closing with one call, `way.close(dlg, ok)`. The functions need no captures, so plain function pointers are enough and no further header is required.

One alternative is a parameterised gtest suite with one test per way. That would start the whole application five times, whereas the present test starts it once and raises the box once per round. Keeping the loop also shows that the box can be raised again after each kind of closing but the last, which separate tests would lose. Each round already gets a fresh `ModalAnswerer` and fresh result variables, so the extra rounds cannot read stale values.

The failure text needs attention as well. At present only the last check, on `closed`, says whether the round was "OK" or "Esc". If `caption`, `text` or `hasIcon` is wrong, the message gives no round at all. With two rounds that is a nuisance, and with five it would be a real hindrance. A `SCOPED_TRACE(way.name)` at the top of the loop body covers the checks after the trigger and also those inside the answer, because the answer runs on the same thread while the trace is in scope. The suffix on the `closed` check then becomes redundant.

Take the keypad's Enter as an example. Under the present lines no round sends it, so a box that ignored it would still give a passing test. Under the new lines its round sends `Qt::Key_Enter` with `Qt::KeypadModifier`, `QDialog` clicks the default button, and `closed` becomes true because `dlg->isVisible()` is false. If the key did nothing in that round, the box would stay up and the command that raised it would not return, so the failure would show as a hang. The present Esc round has the same property, and I leave it that way.

For closing the window I call `dlg->close()`. A click on the title bar's close button reaches the widget as a close event, and `close()` delivers such an event without needing a window manager, which a test run may not have. `CAboutDlg` declares no event handlers of its own, so `QDialog` handles both the keys and the close event in its standard way. That is why I expect all five rounds to pass with the program as it stands.

I also want each round to check that `answers.answered` is 1. `ModalAnswerer` counts every modal window that it meets, so the value 1 says that one press of the toolbar button raised one box. A second modal window appearing while the command is still running would otherwise be closed quietly by the answerer, since its queue is empty by then. The check costs one line and uses a counter that the fixture already keeps.

The rounds show which actions close the box, but not that other keys leave it alone. A separate test, `OtherKeysLeaveItOpen`, shows a `CAboutDlg` on its own and sends it A, Space and Delete, expecting `isVisible()` to stay true after each one. For A, for instance, no present line says anything, while the new test fails with the key's number if the box goes away. The keys go to the dialog and not to the button, because Space sent to the button would press it and rightly close the box. This test needs no application, so it sits beside the layout test.

Two pieces of wording become false and have to follow. The test name says `EscOrOkCloseIt`, so it becomes `AboutButtonShowsTheBoxAndEachWayClosesIt`; anyone who filters on the old name has to use the new one. The comment above the loop speaks of nothing carrying over "from the first", which only fits two rounds. The comment at the top of the file should also mention the repeated rounds and the key test that needs only the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box and the shell registration against the real code. The about test starts the
  * whole application and lets a ModalAnswerer work the dialog while the command that raised it is
- * still running; the layout test needs only the dialog itself. The registration tests point the
- * XDG folders at a temporary folder, so they read back real files without touching the user's own.
+ * still running, once for each way of closing it; the layout and key tests need only the dialog
+ * itself. The registration tests point the XDG folders at a temporary folder, so they read back
+ * real files without touching the user's own.
  */
 #include <QDir>
 #include <QFile>
@@ -24,11 +25,31 @@
 
 using AboutTest = AppTest;
 
-TEST_F(AboutTest, AboutButtonShowsTheBoxAndEscOrOkCloseIt) {
+// A way the user can close the about box, with the name that a failing round shows.
+struct CloseWay {
+  const char* name;
+  void (*close)(CAboutDlg* dlg, QPushButton* ok);
+};
+
+// Enter goes to the dialog, not to the button: it must work as the default button's key.
+const CloseWay kCloseWays[] = {
+    {"OK", [](CAboutDlg*, QPushButton* ok) { ok->click(); }},
+    {"Enter", [](CAboutDlg* dlg, QPushButton*) { QTest::keyClick(dlg, Qt::Key_Return); }},
+    {"keypad Enter",
+     [](CAboutDlg* dlg, QPushButton*) {
+       QTest::keyClick(dlg, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Esc", [](CAboutDlg* dlg, QPushButton*) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    // Gives the dialog a close event, as the title bar's button does.
+    {"window close", [](CAboutDlg* dlg, QPushButton*) { dlg->close(); }},
+};
+
+TEST_F(AboutTest, AboutButtonShowsTheBoxAndEachWayClosesIt) {
   ASSERT_TRUE(Start());
   // Each way of closing gets its own round, with a fresh answerer and fresh results, so nothing
-  // carries over from the first.
-  for (bool useOk : {true, false}) {
+  // carries over from the round before.
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     ModalAnswerer answers;
     QString caption, text;
     bool hasIcon = false, closed = false;
@@ -46,10 +67,7 @@
       ASSERT_NE(ok, nullptr);
       EXPECT_EQ(ok->text(), "OK");
       EXPECT_TRUE(ok->isDefault());
-      if (useOk)
-        ok->click();
-      else
-        QTest::keyClick(dlg, Qt::Key_Escape);
+      way.close(dlg, ok);
       closed = !dlg->isVisible();
     });
     // The last toolbar button is the only way to it.
@@ -57,7 +75,9 @@
     EXPECT_EQ(caption, "Lumbrelのﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(text, "Lumbrel Version 1.0");
     EXPECT_TRUE(hasIcon);
-    EXPECT_TRUE(closed) << (useOk ? "OK" : "Esc");
+    EXPECT_TRUE(closed);
+    // One press of the toolbar button raises one box.
+    EXPECT_EQ(answers.answered, 1);
   }
 }
 
@@ -72,6 +92,17 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->geometry(), dlg.ToPixels({178, 7, 50, 14}));
   EXPECT_LE(ok->geometry().right(), box.right());
+}
+
+// The keys go to the dialog itself, since Space sent to the button would press it.
+TEST(AboutBox, OtherKeysLeaveItOpen) {
+  CAboutDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(dlg.isVisible());
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Delete}) {
+    QTest::keyClick(&dlg, key);
+    EXPECT_TRUE(dlg.isVisible()) << "key " << static_cast<int>(key);
+  }
 }
 
 class ShellRegistrationTest : public ::testing::Test {
